The tests for the image and resolution lists sample the edges of the documented behaviour too thinly. Only one clear value other than TRUE is tried, the image list alone is given an unknown preset directly, and what the command helper prints is compared only as a total over three commands. Please cover more clear values, presets on both sides of the valid range for both lists, ignored command words, negative removal, an index past the end, freeing a list and assigning over existing entries. A failing helper command should be identifiable by its own answer, list and printed text.

The rules for these lists are mostly about what happens at an edge: a clear value that is not exactly TRUE, a preset outside 0-3, a command word that does not match, an index with no entry. The present test touches several of these rules, but usually with a single sample. A single sample leaves room for an implementation that is wrong right beside it, so I want the neighbouring values in the test as well.

The append rule shows this well. The present lines call SetDefaults(0, 2) on a list holding GRID and expect "GRID|HORZ_WEDGE_BLUE2RED|RANDOM". That proves 2 appends, but it says nothing about FALSE, which is the value most callers would naturally pass, or about a negative value. I turn the case into a small table with TRUE, FALSE, 2 and -1. For TRUE the expected list is "HORZ_WEDGE_BLUE2RED|RANDOM", and for the other three values GRID stays in front. Having TRUE beside the others makes the contrast explicit on the same starting list.

The unknown preset is tried directly only as SetDefaults(4, TRUE) on the image list. The header makes the same promise for resolutions, and it says outside 0-3, which has a lower side too. A check that guards only the upper end would pass today. I therefore loop over -1 and 4, start the images at "A|B" and the sizes at "C|D", and compare both in one string. With either preset the answer is FALSE and the joined text is "A|B/C|D". The image call passes TRUE for clear, so the case also shows that a refused preset does not empty the list first.

For the command table I only need more rows, because the loop below it already compares the answer, the list and the output. The header says that CLEAR and SHOW are matched whole and case-sensitively, and that anything else is ignored with TRUE. So "clear", "show", "CLEAR ALL" and an unknown word such as "SORT" must all answer TRUE, leave the list alone and add no output. This matters because the answer alone cannot tell an ignored command from one that ran.

Removal gets two rows. "REMOVE=-1" on "A|B" must answer FALSE and keep both entries, since there is no entry with that number. The value fits the int range named in the existing overflow message, so I expect no red text for it. "REMOVE=0" on "A" leaves an empty list and answers TRUE, which pins the removal of the only entry. Both follow from the documented rule that removal answers FALSE only when there is no such entry.

The assignment case uses CountingList, whose target is empty before counting = source. The expected "A!|B!|Z!" therefore shows that entries pass through Add, but not that old ones are dropped. Adding "OLD" to the target first closes that gap without another expectation. If the assignment failed to empty the list, the joined text would begin with "OLD!|" and the existing comparison would fail.

GetAt is checked at -1 only on the source list. With two entries, index 2 is the first position past the end, and it is the more likely place for an off-by-one mistake. While the source list is at hand, I also check FreeStrings, which the header says empties the list and answers 0, with IsEmpty read before and after it. The copy still has to read "A|B|C" afterwards, which extends the independence of copies to the case where the source is emptied.

The helper part has a different weakness. Three calls to RunStrListCommand share one CapturePrinter, and only then is printed compared with "Index[0]\tGRID\n". The comment claims that neither ADD nor the failed REMOVE wrote anything. The total supports that, but when the comparison fails it does not say which command was at fault. The list is not compared between the commands either.

I considered keeping the sequence and calling printed.clear() after each command. That repeats the same pair of lines everywhere, and one forgotten clear would blame the next command for the previous one's text. Instead CapturePrinter gets a Take function that answers the text gathered since the last call and leaves printed empty. I write it with a swap, so it needs no further header. I do not count Print calls, because whether the helper calls Print with empty text is its own business, and no documented rule depends on it.

With Take, the helper commands become a table of steps run in order on one list. For "  ADD=grid \r\n" the step expects 1, "GRID" and no text. For "\tSHOW  " it expects 1, "GRID" and the index line, and for " REMOVE=3 " it expects 2, "GRID" and no text. Under the present lines these three give one combined string, while under the new ones each has its own comparison and a trace naming the command. I add the overflowing REMOVE because it both fails and has something to say, and the helper should then answer 2 and still print the red message.

The order of the steps needs care. " CLEAR\t" followed by "SHOW" covers trimming of a whole-word command and the empty-list text, but it leaves nothing in the list. The later load of preset 2 expects exactly 3 images, and today that also shows that GRID was replaced. I therefore finish the steps with another ADD, so that GRID is present again before the presets are loaded and that check loses none of its strength.

The preset helper then gets the same two-sided treatment, with -1 beside the present 5. Both must answer FALSE and print the image message followed by the resolution message. Take resets the printer between them, so the second round cannot pass or fail on text from the first. After the valid preset 2 I also expect no text, because the header ties the messages to presets outside 0-3. All of these expectations rest on the documented contract, so the lists themselves should need no change.

@@ -16,6 +16,12 @@
 
 struct CapturePrinter : CStrListPrinter {
     void Print(const CString& text) override { printed += text.str(); }
+    // Answers the text printed since the last call and starts over.
+    std::string Take() {
+        std::string taken;
+        taken.swap(printed);
+        return taken;
+    }
     std::string printed;
 };
 
@@ -48,14 +54,28 @@
         // preset.
         EXPECT_EQ(images.GetAt(row.imageAt) + " " + sizes.GetAt(row.sizeAt), CString(row.image) + " " + row.size);
     }
-    // Clear 2 is not TRUE, so preset 0's two images ("HORZ_WEDGE_BLUE2RED" and "RANDOM") land
-    // after GRID instead of replacing it.
-    auto appended = MakeList<CStrListImages>("GRID");  // clear other than exactly TRUE appends
-    EXPECT_TRUE(appended.SetDefaults(0, 2));
-    // Preset 4 has no table: the call answers FALSE and adds nothing, as the joined list below
-    // shows.
-    EXPECT_FALSE(appended.SetDefaults(4, TRUE));
-    EXPECT_EQ(Of(appended), "GRID|HORZ_WEDGE_BLUE2RED|RANDOM");
+    // Only a clear of exactly TRUE drops GRID; with any other value preset 0's two images
+    // ("HORZ_WEDGE_BLUE2RED" and "RANDOM") land after it.
+    const struct { BOOL clear; const char* after; } clears[] = {
+        {TRUE, "HORZ_WEDGE_BLUE2RED|RANDOM"}, {FALSE, "GRID|HORZ_WEDGE_BLUE2RED|RANDOM"},
+        {2, "GRID|HORZ_WEDGE_BLUE2RED|RANDOM"}, {-1, "GRID|HORZ_WEDGE_BLUE2RED|RANDOM"},
+    };
+    for (const auto& row : clears) {
+        SCOPED_TRACE(row.clear);
+        auto images = MakeList<CStrListImages>("GRID");
+        EXPECT_TRUE(images.SetDefaults(0, row.clear));
+        EXPECT_EQ(Of(images), row.after);
+    }
+    // The presets on either side of 0-3 have no table: both lists answer FALSE and keep their
+    // entries, even when the images are asked to clear.
+    for (int preset : {-1, 4}) {
+        SCOPED_TRACE(preset);
+        auto images = MakeList<CStrListImages>("A|B");
+        auto sizes = MakeList<CStrListResolutions>("C|D");
+        EXPECT_FALSE(images.SetDefaults(preset, TRUE));
+        EXPECT_FALSE(sizes.SetDefaults(preset));
+        EXPECT_EQ(Of(images) + "/" + Of(sizes), "A|B/C|D");
+    }
     EXPECT_EQ(StrListPreset(true, false), 2);  // 2 x regression + engineering
     // List commands change the list and answer.
     const struct { const char* name; std::string before, command; BOOL result; std::string after, output; } commands[] = {
@@ -66,6 +86,9 @@
         {"both keys is a remove", "A|B", "ADD=G REMOVE=0", TRUE, "B", ""}, {"add upper-cases", "G", "ADD=g", TRUE, "G|G", ""},
         {"add loses outer brackets", "", "ADD=(SOLID=(Y=400:CB=50))", TRUE, "SOLID=(Y=400:CB=50)", ""},
         {"empty add appends \"\"", "A", "ADD=", TRUE, "A|", ""}, {"unbalanced is no add", "A", "ADD=(G", TRUE, "A", ""},
+        {"remove below zero", "A|B", "REMOVE=-1", FALSE, "A|B", ""}, {"remove the only entry", "A", "REMOVE=0", TRUE, "", ""},
+        {"lower-case clear is ignored", "A|B", "clear", TRUE, "A|B", ""}, {"lower-case show is ignored", "A", "show", TRUE, "A", ""},
+        {"clear is matched whole", "A|B", "CLEAR ALL", TRUE, "A|B", ""}, {"unknown word is ignored", "A", "SORT", TRUE, "A", ""},
     };
     for (const auto& row : commands) {
         SCOPED_TRACE(row.name);
@@ -87,32 +110,52 @@
     copy = alias;  // self-assignment keeps the entries
     EXPECT_EQ(Of(copy), "A|B|C");
     CountingList counting;
+    counting.Add("OLD");  // stored as "OLD!"; the assignment must drop it
     counting = source;
     CString out;
     counting.DoCommand("ADD=z", out);
     EXPECT_EQ(Of(counting), "A!|B!|Z!");
-    // An index below zero answers an empty string.
+    // source holds two entries: an index on either side of them answers an empty string.
     EXPECT_EQ(source.GetAt(-1), "");
+    EXPECT_EQ(source.GetAt(2), "");
+    // FreeStrings empties the list and answers 0; the copy made from it keeps its entries.
+    EXPECT_FALSE(source.IsEmpty());
+    EXPECT_EQ(source.FreeStrings(), 0);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(Of(copy), "A|B|C");
     // The test-side command and preset helpers.
     CStrListImages list;
     CStrListResolutions sizes;
     CapturePrinter printer;
-    // The command is trimmed and its value upper-cased, so "grid" is stored as "GRID"; 1 means the
-    // command succeeded.
-    EXPECT_EQ(RunStrListCommand(list, "  ADD=grid \r\n", printer), 1);  // trimmed
-    EXPECT_EQ(RunStrListCommand(list, "\tSHOW  ", printer), 1);
-    // The list holds one entry, so REMOVE=3 fails and the helper answers 2.
-    EXPECT_EQ(RunStrListCommand(list, " REMOVE=3 ", printer), 2);
-    // Only SHOW printed; neither ADD nor the failed REMOVE wrote to the printer.
-    EXPECT_EQ(printer.printed, "Index[0]\tGRID\n");
-    printer.printed.clear();
-    // Preset 5 is unknown to both lists: each reports it in red, and the helper answers FALSE.
-    EXPECT_FALSE(LoadStrListPresets(list, sizes, 5, printer));
-    EXPECT_EQ(printer.printed, "~*RED*~Image Mode is UNDEFINED\n~*BLACK*~~*RED*~Resolution Mode is UNDEFINED\n~*BLACK*~");
+    // The steps run in order on one list. Each command is trimmed; the helper answers 1 when it
+    // succeeded and 2 when it failed, and prints what that command has to say.
+    const struct { const char* command; int answer; const char* after; const char* printed; } steps[] = {
+        {"  ADD=grid \r\n", 1, "GRID", ""},  // the value is upper-cased
+        {"\tSHOW  ", 1, "GRID", "Index[0]\tGRID\n"},
+        {" REMOVE=3 ", 2, "GRID", ""},
+        {" REMOVE=4294967296 ", 2, "GRID", "~*RED*~Argument REMOVE=4294967296 does not fit its range -2147483648..2147483647\n~*BLACK*~"},
+        {" CLEAR\t", 1, "", ""},
+        {"SHOW", 1, "", "List is empty!\n"},
+        {"ADD=grid", 1, "GRID", ""},  // an entry for the presets below to replace
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(RunStrListCommand(list, step.command, printer), step.answer);
+        EXPECT_EQ(Of(list), step.after);
+        EXPECT_EQ(printer.Take(), step.printed);
+    }
+    // Presets -1 and 5 are unknown to both lists: each list's mode is reported in red, and the
+    // helper answers FALSE.
+    for (int preset : {-1, 5}) {
+        SCOPED_TRACE(preset);
+        EXPECT_FALSE(LoadStrListPresets(list, sizes, preset, printer));
+        EXPECT_EQ(printer.Take(), "~*RED*~Image Mode is UNDEFINED\n~*BLACK*~~*RED*~Resolution Mode is UNDEFINED\n~*BLACK*~");
+    }
     // Preset 2 gives 3 images and 6 sizes, the same counts as its row in the first table.
     EXPECT_TRUE(LoadStrListPresets(list, sizes, 2, printer));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(sizes.GetCount(), 6);
+    EXPECT_EQ(printer.Take(), "");  // a known preset has nothing to report
 }
 
 }  // namespace
